The effects graph test only covers a background image sent to stream one. Stream two is only ever checked with the blank background, so a background that never reached it, or that reached the wrong stream, would go unnoticed. Please cover stream two as well: a background sent to it once must serve its later frames and leave stream one on the blank image. Also cover the two streams holding different backgrounds sent at different moments, where neither disturbs the other. The existing stream one checks must all stay, because callers choose the stream by id.

The background test sends one image with `bgra_background(20, 10, 55, 66, 0)`, and the last argument is the stream id. It then checks that stream one's compositor gets the 20 x 10 image and that stream two stays on the 16 x 16 blank one. That is the only direction the test takes, although `bgra_background` already accepts any stream id.

The graph container documents two separate inputs: `background_stream` for stream 0 and `background_stream_two` for stream 1. A background for stream 1 therefore takes a route that this test does not exercise. If that route were broken, the test would still pass, because it expects stream two to be blank anyway.

A second gap follows from the first. Only one stream ever holds a real background in the test, so nothing shows that the two can hold different ones. A defect in which the later background replaces both would pass unnoticed.

The obvious way to cover stream two is to copy the test and swap the names. I do not want that, because the body is long and the two copies would drift apart. The body depends on the stream in only a few places: the id, the name of the warm background stream, the name of the cloned background stream and the composite stream. I put those four values in a small struct, `BackgroundStreams`, with one constant per stream.

A parameterised test is the other candidate. It needs a fixture class that carries the parameter, and so a test suite of its own. The suite-level setup, which probably brings up the process-wide compositor, would then run a second time in the same process. That is a lot of machinery for two cases, and it would change the name of the existing test. A fixture member called from two plain tests avoids both problems.

So the existing body becomes `check_background_serves_only(served, other)`. `BackgroundSentOnceServesStreamOneOnly` keeps its name and calls it with stream one as `served`, while `BackgroundSentOnceServesStreamTwoOnly` calls it with the arguments swapped. The sequence of frames and the single background sent after the first frame are the same as before.

The loop over the cloned backgrounds is needed by the two-background case as well, so it moves into `expect_backgrounds`. This helper takes the stream, the timestamp from which the sent image must appear, and the image that was sent. The size and the two colour bytes travel together in a `Background` struct. `bgra_background` builds the image from that same struct, so the expected values cannot differ from the ones sent.

Nothing in the stream one case gets weaker. The warm stream of the other side must still hold exactly one packet, and that of the served side exactly two. At least two later frames must still carry the background, at least three composites must come out, and the other side's cloned stream must be non-empty and blank. I add one check on the blank images that come before the background, namely their height of 16, which matches the 16 x 16 image described in the comment.

Take the first case with concrete values. The first frame goes out, then the 20 x 10 background with bytes 55 and 66, then three more frames. With stream id 0, the present test expects width 20 in `kClonedBackgroundOne` from the second frame on and width 16 throughout `kClonedBackgroundTwo`. The shared check gives the same expectations when `served` is stream one.

With `served` set to stream two, the image carries stream id 1 and the expectations swap. `kClonedBackgroundTwo` must show width 20, height 10 and the bytes 55 and 66 from the second frame on, while `kClonedBackgroundOne` stays at width 16. If the image went to stream one by mistake, the warm stream counts would be the wrong way round and the test would fail. The present code has no case that would detect this.

For the two-background case I send the images at different moments rather than together. After the first frame, stream one gets the 20 x 10 image, and one frame follows. Then stream two gets a 24 x 12 image with bytes 77 and 88, and three frames follow. The gap matters, because the frame between the two backgrounds must find stream one on its own image and stream two still on the blank one.

From the third frame on, stream two must have width 24 while stream one keeps width 20. A background that leaked across, or a later one that reset the other stream, would show as a wrong width at a definite timestamp. The sizes and the colour bytes both differ, so the two images cannot be mistaken for each other. I send three frames after the second background so that the minimum of two sightings in `expect_backgrounds` leaves the same slack as in the single-background case.

Two details of the types need care. The sizes in `Background` are `std::uint64_t`, as the parameters of `bgra_background` are today, so its pixel loop stays as it is. `ImageFrame::Width()` and `Height()` return `int`, so the comparison casts the sent size to `int` and avoids mixing signed and unsigned operands. The stream constants are `const` rather than `constexpr`, so they do not depend on how the composite stream names are declared.

The new cases rest on stream two behaving as stream one does, which the container's documentation of the two inputs supports. They enable stream 1 explicitly before the first frame, exactly as the existing test does. I leave out a background sent before any frame and a second background for the same stream, because the present checks do not settle what those should give.

@@ -42,6 +42,18 @@
 constexpr char kClonedBackgroundOne[] = "effects_stream_one__velmora_compositor__cloned_background_bgfx_texture";
 constexpr char kClonedBackgroundTwo[] = "effects_stream_two__velmora_compositor__cloned_background_bgfx_texture";
 
+// What the background tests need to know of one effects stream.
+struct BackgroundStreams {
+  std::uint16_t stream_id;  // names the stream in a background image
+  const char* warm;         // the blank image, then each background once
+  const char* cloned;       // the background at every frame
+  const char* composite;
+};
+const BackgroundStreams kBackgroundOne{0, "warm_background_stream_one", kClonedBackgroundOne,
+                                       streams::kCompositeImage};
+const BackgroundStreams kBackgroundTwo{1, "warm_background_stream_two", kClonedBackgroundTwo,
+                                       streams::kCompositeImageTwo};
+
 
 struct Output {
   std::int64_t timestamp;
@@ -71,8 +83,15 @@
   return mediapipe::Adopt(frame.release());
 }
 
-std::shared_ptr<GraphContainer::Image> bgra_background(std::uint64_t width, std::uint64_t height, std::uint8_t b,
-                                                       std::uint8_t g, std::uint16_t stream_id) {
+// A uniform background: its size and the blue and green of its pixels.
+struct Background {
+  std::uint64_t width, height;
+  std::uint8_t b, g;
+};
+
+// `background` as an image for the effects stream `stream_id`.
+std::shared_ptr<GraphContainer::Image> bgra_background(const Background& background, std::uint16_t stream_id) {
+  const auto [width, height, b, g] = background;
   auto image = velmora::test::bgra_image(width, height, stream_id);
   for (std::uint64_t i = 0; i < width * height; ++i) {
     image->data.get()[4 * i] = b;
@@ -166,6 +185,34 @@
     }
     return nullptr;
   }
+
+  // The image in one packet of a cloned background stream.
+  static const ImageFrame& background_of(const Output& o) {
+    return o.packet.Get<std::unique_ptr<velmora::FrameTexturePair>>()->frame.Get<ImageFrame>();
+  }
+
+  // Checks what the compositor of `stream` got as its background: the blank
+  // image before the frame at `since`, `sent` from that frame on.
+  void expect_backgrounds(const BackgroundStreams& stream, std::int64_t since, const Background& sent) {
+    SCOPED_TRACE(stream.cloned);
+    int seen = 0;
+    for (const Output& c : outputs(stream.cloned)) {
+      const ImageFrame& bg = background_of(c);
+      if (c.timestamp < since) {
+        EXPECT_EQ(bg.Width(), 16);
+        EXPECT_EQ(bg.Height(), 16);
+        continue;
+      }
+      EXPECT_EQ(bg.Width(), static_cast<int>(sent.width));
+      EXPECT_EQ(bg.Height(), static_cast<int>(sent.height));
+      EXPECT_EQ(bg.PixelData()[0], sent.b);
+      EXPECT_EQ(bg.PixelData()[1], sent.g);
+      ++seen;
+    }
+    EXPECT_GE(seen, 2) << "the background did not serve the later frames";
+  }
+
+  void check_background_serves_only(const BackgroundStreams& served, const BackgroundStreams& other);
 
   // The pacing calculators' clock (perf::clock()), moved on by the test;
   // made before the graph and destroyed after it has stopped.
@@ -377,16 +424,20 @@
   for (const Output& c : two) EXPECT_EQ(c.packet.Get<ImageFrame>().Width(), 320);
 }
 
-TEST_F(EffectsGraphRunTest, BackgroundSentOnceServesStreamOneOnly) {
+// With both streams enabled, one background sent to `served` after the first
+// frame serves its later frames; `other` stays on the blank image.
+void EffectsGraphRunTest::check_background_serves_only(const BackgroundStreams& served,
+                                                       const BackgroundStreams& other) {
+  const Background sent{20, 10, 55, 66};
   start();
   ASSERT_FALSE(container_->enable_effect_stream(1, true));
   const std::int64_t first = send(bgra_frame(320, 180, 1, 0, 0));
-  ASSERT_FALSE(container_->set_background_image(bgra_background(20, 10, 55, 66, 0)));
+  ASSERT_FALSE(container_->set_background_image(bgra_background(sent, served.stream_id)));
   std::vector<std::int64_t> later;
   for (int i = 0; i < 3; ++i) later.push_back(send(bgra_frame(320, 180, static_cast<std::uint8_t>(2 + i), 0, 0)));
 
   // Before any background each streamer gave one 16 x 16 zero BGRA image.
-  for (const char* stream : {"warm_background_stream_one", "warm_background_stream_two"}) {
+  for (const char* stream : {served.warm, other.warm}) {
     SCOPED_TRACE(stream);
     const auto warm = outputs(stream);
     ASSERT_FALSE(warm.empty());
@@ -397,30 +448,45 @@
     EXPECT_EQ(blank.Height(), 16);
     for (int i = 0; i < 16 * 4; ++i) ASSERT_EQ(blank.PixelData()[i], 0) << i;
   }
-  EXPECT_EQ(outputs("warm_background_stream_two").size(), 1u);
-  EXPECT_EQ(outputs("warm_background_stream_one").size(), 2u);
-
-  auto background_of = [](const Output& o) -> const ImageFrame& {
-    return o.packet.Get<std::unique_ptr<velmora::FrameTexturePair>>()->frame.Get<ImageFrame>();
-  };
-  int seen = 0;
-  for (const Output& c : outputs(kClonedBackgroundOne)) {
-    const ImageFrame& bg = background_of(c);
-    if (c.timestamp < later.front()) {
-      EXPECT_EQ(bg.Width(), 16);
-      continue;
-    }
-    EXPECT_EQ(bg.Width(), 20);
-    EXPECT_EQ(bg.Height(), 10);
-    EXPECT_EQ(bg.PixelData()[0], 55);
-    EXPECT_EQ(bg.PixelData()[1], 66);
-    ++seen;
-  }
-  EXPECT_GE(seen, 2) << "the background did not serve the later frames";
-  EXPECT_GE(outputs(streams::kCompositeImage).size(), 3u);
-  ASSERT_FALSE(outputs(kClonedBackgroundTwo).empty());
-  for (const Output& c : outputs(kClonedBackgroundTwo)) {
-    EXPECT_EQ(background_of(c).Width(), 16) << "stream two has the blank background";
+  EXPECT_EQ(outputs(other.warm).size(), 1u);
+  EXPECT_EQ(outputs(served.warm).size(), 2u);
+
+  expect_backgrounds(served, later.front(), sent);
+  EXPECT_GE(outputs(served.composite).size(), 3u);
+  ASSERT_FALSE(outputs(other.cloned).empty());
+  for (const Output& c : outputs(other.cloned)) {
+    EXPECT_EQ(background_of(c).Width(), 16) << "the other stream has the blank background";
+  }
+}
+
+TEST_F(EffectsGraphRunTest, BackgroundSentOnceServesStreamOneOnly) {
+  check_background_serves_only(kBackgroundOne, kBackgroundTwo);
+}
+
+TEST_F(EffectsGraphRunTest, BackgroundSentOnceServesStreamTwoOnly) {
+  check_background_serves_only(kBackgroundTwo, kBackgroundOne);
+}
+
+// The backgrounds come at different moments: the frame between them has only
+// stream one's, and stream two's leaves stream one's in place.
+TEST_F(EffectsGraphRunTest, EachStreamKeepsTheBackgroundSentToIt) {
+  start();
+  ASSERT_FALSE(container_->enable_effect_stream(1, true));
+  const Background one{20, 10, 55, 66};
+  const Background two{24, 12, 77, 88};
+  send(bgra_frame(320, 180, 1, 0, 0));
+  ASSERT_FALSE(container_->set_background_image(bgra_background(one, kBackgroundOne.stream_id)));
+  const std::int64_t since_one = send(bgra_frame(320, 180, 2, 0, 0));
+  ASSERT_FALSE(container_->set_background_image(bgra_background(two, kBackgroundTwo.stream_id)));
+  const std::int64_t since_two = send(bgra_frame(320, 180, 3, 0, 0));
+  for (int i = 0; i < 2; ++i) send(bgra_frame(320, 180, static_cast<std::uint8_t>(4 + i), 0, 0));
+
+  expect_backgrounds(kBackgroundOne, since_one, one);
+  expect_backgrounds(kBackgroundTwo, since_two, two);
+  for (const BackgroundStreams& stream : {kBackgroundOne, kBackgroundTwo}) {
+    SCOPED_TRACE(stream.warm);
+    EXPECT_EQ(outputs(stream.warm).size(), 2u) << "the blank image and one background";
+    EXPECT_GE(outputs(stream.composite).size(), 3u);
   }
 }
 
